The achievements tab takes its reached marks only when it is refilled. An achievement reached while the tab is open keeps its "not reached" mark until the next refill, and the cash and loan labels stay as old as the marks. The open tab should pick up such a change by itself as soon as no popup, pause or similar holds it, and refresh cash and loan at that moment. The mark of a newly reached achievement should blink for about three seconds, so that the player sees which row changed. A regular refill still shows steady marks.

The marks on the achievements tab come from mDone, and reset is the place that fills it. It clears the table and mDone, walks mAchievements, and copies each achievement's mDone as a bool. draw then picks the picture for row r from that copy. update never looks at the achievements: after the isHeld check it runs the generated update and asks for the tutorial message. So the copy is correct at the moment of a refill and can be wrong at any time after it.

That matters because the game goes on while the tab is open. The storage's logic step checks achievements about once a second, while the refill comes with the new-day step. An achievement reached in between is announced to the player, yet the tab still shows it as not reached. The cash and loan labels are set in the same reset, so they are just as old.

A concrete case is three achievements of which the first is reached. After reset, mDone is {true, false, false}. If the second one is then reached, its record holds mDone = 1, but the present update leaves the copy alone, and draw keeps choosing the notDone picture for row 1. With the new update, the comparison finds a difference at row 1, the copy becomes {true, true, false}, and row 1 gets the done picture.

The shortest fix would be to call reset from update when something differs. I decide against it because reset also runs the generated screen's reset, which probably puts widget states back as well, and that is not wanted under the player's pointer. Instead I take the filling of the rows out into fillRows, which both reset and update use. The row order and the cell texts then have a single source and cannot drift apart.

Another choice would be to read the achievement records directly in draw and drop the copy. The marks would then always be current, but nothing would notice the moment of change, so neither the labels nor a visual hint could follow from it. Comparing the copy with the records in marksAreCurrent costs one short loop per update and gives exactly that moment. It also returns false when the number of achievements differs from the number of marks, so a table of the wrong length is refilled too.

I put the check after isHeld and after the generated update. A held tab therefore keeps its old marks until whatever holds it has gone. This suits the cash label: if the reward is paid while a notice stands over the tab, the labels are read after that payment. The exact order of notice and payment still has to be checked; if the reward came later than the new mark, the cash label would wait for the next refill, as it does today.

Swapping one small picture for another is easy to miss, especially when it happens just as a popup closes. That is why a newly reached row blinks. startBlinks compares the marks before and after the refill and gives a row an end time 3000 ms ahead when it is reached now and was not before. A row that is not reached gets the default time point, so a "not reached" mark never blinks. A row that had no mark before is not treated as news either, which keeps a first fill through update from making a whole list flash.

The end times need a home. The class would be the natural one, but a member would mean changing its declaration for something only this source file uses. The screen is a singleton, so one vector in the unnamed namespace serves it without ambiguity. I use std::chrono::steady_clock and not a count of updates, because the blink should last the same time however often update runs.

isBlinkedOut decides from the time left. With 2900 ms left, the remainder by 500 is 400, which is at least 250, so the mark is left out. With 2600 ms left, the remainder is 100, and the mark is drawn. In the last stretch below 250 ms the mark is drawn, and after the end it stays drawn, so the blink passes into the steady mark without a final flicker. draw reads the clock once before the loop, so rows that changed together blink together.

reset clears the end times. A refill can follow the loading of another park, where a different set of reached achievements is not news to anyone. The cost is that a new-day refill which falls inside the three seconds ends the blink early, and one that arrives before update has noticed the change shows the mark without any blink. The mark itself is right in both cases, so I accept that. The cell texts, the alternate background and the labels after reset come out as they do now.

Two details go along with this. update sets mDescribedRow to -2, as reset does, so the next draw sets the description again in case the list itself has changed. I also keep the mTable check that reset has, since without a table there is nothing to refill. The comment in draw says that the mark pictures are drawn once per row, which is no longer true during a blink, so it has to say at most once. The comment at the top of the file has to name update as a second place that fills mDone.

A test should fill the tab with one achievement not reached, set its mDone to 1, run update on a shown and unheld screen, and expect mDone[0] to be true with the row count unchanged. It should do the same on a held screen and expect the old mark to stay. A third case should set the flag and call reset, then check that the done mark is drawn straight away. The blink's timing depends on the real clock, so a test should at most check that the mark is drawn steadily once more than three seconds have passed.

@@ -1,8 +1,10 @@
 /*
  * Lists the achievements in a TextTable with name, reward and an empty third column. It draws a
- * reached or not-reached mark on each row from mDone, which reset fills in the same row order.
- * draw takes the highlighted row from the table and passes it to showDescription. update waits
- * while FinanceScreen holds the frame and shows a tutorial message when the tab has just appeared.
+ * reached or not-reached mark on each row from mDone, which reset and update fill in the same row
+ * order. draw takes the highlighted row from the table and passes it to showDescription. update
+ * waits while FinanceScreen holds the frame, refills the rows when an achievement was reached since
+ * the last refill (its mark then blinks for a while) and shows a tutorial message when the tab has
+ * just appeared.
  */
 #include "source_menu/MenuAchievements.h"
 
@@ -15,6 +17,7 @@
 #include "toolkit/widgets/WidgetCanvas.h"
 #include "toolkit/widgets/WidgetLabel.h"
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -22,12 +25,66 @@
 const int kTutorialMessage = -4;
 // The mark sits this far below its row's text.
 const float kMarkDrop = 0.0064f;
+// How long the mark of a newly reached achievement blinks, and the length of one blink.
+const int kBlinkMs = 3000;
+const int kBlinkPeriodMs = 500;
+
+using BlinkClock = std::chrono::steady_clock;
+// Per table row: when its mark stops blinking, a time long past for a steady mark. The screen is
+// a singleton, so one list serves it.
+std::vector<BlinkClock::time_point> sBlinkEnd;
 
 // The first picture of a mark widget, null when the layout gave it none.
 MyImage* firstImage(WidgetBase* widget)
 {
     std::vector<MyImage*>& images = widget->getImages();
     return images.empty() ? nullptr : images.front();
+}
+
+// Whether the marks still say which achievements are reached.
+bool marksAreCurrent(const std::vector<bool>& done)
+{
+    const std::vector<DataAchievement*>& achievements = Singleton<DataStorage>::get()->mAchievements;
+    if (done.size() != achievements.size())
+        return false;
+    for (size_t r = 0; r < done.size(); ++r) {
+        if (done[r] != (achievements[r]->mDone != 0))
+            return false;
+    }
+    return true;
+}
+
+// Fills the table and the marks anew, one row per achievement.
+void fillRows(TextTable& table, std::vector<bool>& done)
+{
+    table.clear();
+    done.clear();
+    for (const DataAchievement* achievement : Singleton<DataStorage>::get()->mAchievements) {
+        table.addRow({achievement->mName, std::to_wstring(achievement->mReward), L""});
+        done.push_back(achievement->mDone != 0);
+    }
+}
+
+// Starts the blink of every row reached now but not before; blinks under way go on.
+void startBlinks(const std::vector<bool>& before, const std::vector<bool>& now)
+{
+    const BlinkClock::time_point end = BlinkClock::now() + std::chrono::milliseconds(kBlinkMs);
+    sBlinkEnd.resize(now.size());
+    for (size_t r = 0; r < before.size() && r < now.size(); ++r) {
+        if (!now[r])
+            sBlinkEnd[r] = BlinkClock::time_point();
+        else if (!before[r])
+            sBlinkEnd[r] = end;
+    }
+}
+
+// Whether the row's mark is in the dark half of a blink. The last half is a lit one.
+bool isBlinkedOut(size_t row, BlinkClock::time_point now)
+{
+    if (row >= sBlinkEnd.size() || now >= sBlinkEnd[row])
+        return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(sBlinkEnd[row] - now).count();
+    return left % kBlinkPeriodMs >= kBlinkPeriodMs / 2;
 }
 
 } // namespace
@@ -46,12 +103,9 @@
     if (!mTable)
         return;
     mTable->alternate = 1;
-    mTable->clear();
-    mDone.clear();
-    for (const DataAchievement* achievement : Singleton<DataStorage>::get()->mAchievements) {
-        mTable->addRow({achievement->mName, std::to_wstring(achievement->mReward), L""});
-        mDone.push_back(achievement->mDone != 0);
-    }
+    fillRows(*mTable, mDone);
+    // The park may be another one: what it has reached is no news.
+    sBlinkEnd.clear();
     // -2 matches no row and is not -1 either, so the next draw always sets the description.
     mDescribedRow = -2;
     FinanceScreen::showCashAndLoan(mWidget10, mWidget11);
@@ -62,6 +116,14 @@
     if (FinanceScreen::isHeld(*this))
         return;
     _MenuAchievements::update();
+    // Only the rows and labels are refilled: a full reset would also reset the screen's widgets.
+    if (mTable && !marksAreCurrent(mDone)) {
+        const std::vector<bool> before = mDone;
+        fillRows(*mTable, mDone);
+        startBlinks(before, mDone);
+        mDescribedRow = -2;
+        FinanceScreen::showCashAndLoan(mWidget10, mWidget11);
+    }
     if (FinanceScreen::hasJustAppeared(*this))
         Singleton<Tutorial>::get()->showMessage(kTutorialMessage);
 }
@@ -70,8 +132,8 @@
 {
     if (!isVisible())
         return;
-    // The mark widgets are kept out of the base draw; only their first pictures are drawn, once
-    // per row.
+    // The mark widgets are kept out of the base draw; only their first pictures are drawn, at most
+    // once per row (a blinking mark is left out half of the time).
     mWidget12->setVisible(0);
     mWidget13->setVisible(0);
     mTable->hideWidgets();
@@ -81,10 +143,11 @@
     MyImage* done = firstImage(mWidget12);
     MyImage* notDone = firstImage(mWidget13);
     const float alpha = mWidget2->getColor().w;
+    const BlinkClock::time_point now = BlinkClock::now();
     for (size_t r = 0; r < mDone.size(); ++r) {
         MyImage* mark = mDone[r] ? done : notDone;
         // Row 2's mark, for example, sits at 0.0064 + 2 * rowHeight.
-        if (mark)
+        if (mark && !isBlinkedOut(r, now))
             mark->draw(1.0f, 1.0f, 1.0f, alpha, 0.0f, kMarkDrop + static_cast<float>(r) * mTable->rowHeight, 1.0f,
                        1.0f);
     }
